The command text tests say little about ordinary playback. The recording output keeps only the last character of what is spoken, so a wrong text handed to the synthesizer goes unnoticed as long as it ends the same way. The sequence of output calls is checked with a wave file named, but not for playing aloud. The replay rows also stay inside one verse. Please check that the submitted texts are the returned ones, with and without a wave file, that live playback opens no wave file, and that a replay loop can cover one word or cross a verse end.

SingRange has two results: the pieces it returns, and the calls it makes on the TSynthOutput it is given. The header promises that the returned pieces are in the order submitted, and the debug window shows them on that basis. The synthesizer, however, gets only what goes through Speak. So the tests should tie these two results together, and at present they hardly do.

The cause is in RecordingOutput. Its Speak override appends "speak ", the final flag and text.substr(text.size() - 1) to calls, and nothing else of the text survives. That is enough to check the order of open, speak and close, which is what the log is for. It is not enough to notice that the wrong text has been spoken.

The wave file test shows the gap. It sings a verse range from word 3 and expects "speak 0 |" followed by "speak 1 \t" between the open and close calls. Suppose the first Speak call received kShortHeader where kHeader belongs, so that the volume setting was lost. The text would still end in "|", the log would still read "speak 0 |", and the test would pass. The return value of that SingRange call is dropped as well, so nothing there compares the two.

I could make the log hold the full text, but then each expected call would carry a long header, and the sequence of calls would be hard to read. Instead I keep calls as it is and let Speak also store a TCommandPiece with the whole text and the final flag. The Texts helper already flattens such pieces for comparison, so the submitted and the returned pieces can go through the same function. The comment in Speak says that only the last character is kept. That becomes true of the log alone, so I reword it.

In the wave file test I compare the submitted pieces with literal texts as well as with the returned ones. Comparing the two results alone would miss a fault that changes both in the same way. For word 3 the first piece is kHeader with index mark 3, the sung text "c" and the reference GEN01:01, not final. The second is kShortHeader with a tab, final. With these expectations, the kShortHeader mistake described above fails the test.

The second gap is playback without a recording. The options struct describes wavFileName as the file to record to when it is not empty, so an empty name should mean neither OpenWave nor CloseWave. The wave file test sets the name to "out.wav", so its expected calls include both whenever the table has words. I want a test that leaves the name empty and lists the exact calls for the four range modes, because an unwanted open or close then shows up as an extra entry.

Word 1 of TwoVerses is a good starting point for that test. The word range gives one closing piece, the verse range gives a piece with a reference and then the closing piece, and the section range gives two pieces with references before the closing one. Word 1 is alone in trope group 2, and the next word is in group 1, so the group range is again a single closing piece. I set resetSong in each row but mark the song stale in only one. The other rows then show that a fresh song is not rebuilt, and the stale row expects "rebuild" before "speak 1 \t".

The same test can also pin down the null output. The header says that out may be null to build the pieces only, so a second SingRange call with nullptr should return the same texts as the call that speaks them. In the stale row that second call may well run the rebuild callback again and extend the log. I therefore check calls before making it, and the extra entry cannot affect the result.

The replay rows need two more cases. The present ones cover a loop from word 1 to word 2 and a loop whose end lies before the selection. A loop on one word has the selection and replayEnd both at 2, which is the boundary between those two cases, and it should give kHeader with only word 2 and the final flag. A loop from 2 to 5 passes the verse end at word 3 and the label at 4. It should send words 2 and 3 with the reference as a non-final piece, then kShortHeader with word 5 as the final piece. Word 6 must not appear, although a section range without replay would go on to it.

These expectations rest on behaviour that the header documents or that neighbouring rows already pin down, so I expect them to hold without any change to SingRange. I leave out a replay end that falls on a label or on the last word of a verse. Whether an empty closing piece follows there still has to be checked in the implementation, and I do not want to fix a guess in a test. The opening comment describes RecordingOutput as a call log only, so it needs a few words about the stored pieces too.

@@ -2,8 +2,9 @@
  * Checks that SingRange turns a word table into synthesizer command pieces, and checks the voice
  * tables. The helpers build small tables of one-letter words and verse-number labels. Texts
  * flattens each piece to its text with "#1" or "#0" for its final flag, so one comparison covers
- * both. RecordingOutput logs the output calls in order, so their sequence around a wave file can
- * be checked.
+ * both. RecordingOutput logs the output calls in order, so their sequence can be checked with and
+ * without a wave file. It also keeps the submitted pieces whole, so they can be compared with the
+ * returned ones.
  */
 #include "player/command_text.h"
 
@@ -104,6 +105,10 @@
           kShortHeader + "\t#1"}},
         {"replay ends at its end word", kRangeSection, 1, true, 2,
          {kHeader + " [:index mark 1] [a]  [:index mark 2] [b] \t#1"}},
+        {"replay of a single word", kRangeSection, 2, true, 2, {kHeader + " [:index mark 2] [b] \t#1"}},
+        {"replay runs on over a verse end", kRangeSection, 2, true, 5,
+         {kHeader + " [:index mark 2] [b]  [:index mark 3] [c] \tMessage-ID:GEN01:01Kohen|#0",
+          kShortHeader + " [:index mark 5] [d] \t#1"}},
         {"replay end before the selection", kRangeSection, 5, true, 2, {kHeader + "\t#1"}},
     };
     for (const auto& r : rows) {
@@ -183,12 +188,14 @@
 public:
     void OpenWave(const std::string& name) override { calls.push_back("open " + name); }
     void Speak(const std::string& text, bool final) override {
-        // Only the last character is kept: "|" marks a piece ending in a verse reference and "\t"
-        // marks the closing piece.
+        // The log keeps only the last character: "|" marks a piece ending in a verse reference and
+        // "\t" marks the closing piece. The whole text goes to `pieces`.
         calls.push_back(std::string("speak ") + (final ? "1 " : "0 ") + text.substr(text.size() - 1));
+        pieces.push_back({text, final});
     }
     void CloseWave() override { calls.push_back("close"); }
     std::vector<std::string> calls;
+    std::vector<TCommandPiece> pieces;  // as submitted, in order
 };
 
 TEST(CommandText, WaveFileIsOpenedAroundThePiecesAndSongRebuiltFirst) {
@@ -199,10 +206,15 @@
     o.wavFileName = "out.wav";
     o.songStale = true;
     o.resetSong = [&] { out.calls.push_back("rebuild"); };
-    SingRange(t, kRangeVerse, o, &out);
+    auto pieces = SingRange(t, kRangeVerse, o, &out);
     // The stale song is rebuilt before the wave file opens, and the file closes after the final
     // piece.
     EXPECT_THAT(out.calls, ElementsAre("rebuild", "open out.wav", "speak 0 |", "speak 1 \t", "close"));
+    // The literal texts catch a fault that would change the submitted and returned pieces alike.
+    EXPECT_THAT(Texts(out.pieces),
+                ElementsAre(kHeader + " [:index mark 3] [c] \tMessage-ID:GEN01:01Kohen|#0",
+                            kShortHeader + "\t#1"));
+    EXPECT_EQ(Texts(out.pieces), Texts(pieces));
 
     RecordingOutput none;
     TWordTable empty;
@@ -210,6 +222,32 @@
     // wave file happens.
     EXPECT_TRUE(SingRange(empty, kRangeWord, o, &none).empty());
     EXPECT_TRUE(none.calls.empty());
+}
+
+// Without a wave file name the output gets speak calls only, and the song is rebuilt only when it
+// is stale.
+TEST(CommandText, LivePlaybackSpeaksTheReturnedPiecesWithoutAWaveFile) {
+    const struct { const char* name; SingRangeMode mode; bool stale; std::vector<std::string> calls; } rows[] = {
+        {"word", kRangeWord, false, {"speak 1 \t"}},
+        {"word of a stale song", kRangeWord, true, {"rebuild", "speak 1 \t"}},
+        {"verse", kRangeVerse, false, {"speak 0 |", "speak 1 \t"}},
+        {"section", kRangeSection, false, {"speak 0 |", "speak 0 |", "speak 1 \t"}},
+        {"group", kRangeGroup, false, {"speak 1 \t"}},
+    };
+    for (const auto& r : rows) {
+        TWordTable t = TwoVerses();
+        t.SetSelectedWord(1);  // the only word of its trope group
+        RecordingOutput out;
+        strucSingOptions o;
+        o.songStale = r.stale;
+        o.resetSong = [&] { out.calls.push_back("rebuild"); };
+        auto pieces = SingRange(t, r.mode, o, &out);
+        EXPECT_EQ(out.calls, r.calls) << r.name;
+        EXPECT_EQ(Texts(out.pieces), Texts(pieces)) << r.name;
+        // Building without an output gives the same pieces. This comes after the check of the
+        // calls, since a stale song may be rebuilt here again.
+        EXPECT_EQ(Texts(SingRange(t, r.mode, o, nullptr)), Texts(pieces)) << r.name;
+    }
 }
 
 TEST(Voices, DefinitionsAndPitchOffsets) {
